The event queue tests look at popped events one field at a time, and most fields go unchecked. The capacity test compares only codes, the ordering test checks the state and stamp of a single event out of six, and the limited-pop test looks only at the pressed flag. A queue that handed out a wrong stamp or state elsewhere would pass. Please have these three tests compare each event they get back in full, and have a failed comparison show the event in readable form. The queue itself and its other checks stay as they are.

The three tests share one awkward habit: they receive events with four fields and then pick out single fields to assert on. The type `stamped` already holds code, pressed, seconds and microseconds together, but it has no equality operator, so an assertion can't take a whole event. Each test works around that in its own way, and each workaround leaves fields unchecked.

In the capacity test, the loop over 256 events compares `events[i].code` with `0x1000 + i` and nothing else. In the ordering test, the popped events are copied into a vector of codes, that vector is compared, and then the pressed flag, seconds and microseconds of `events[3]` are asserted separately. The other five events have only their codes checked. In the limited-pop test, four loose integers serve as out-parameters, but after a successful pop only `pressed` is read.

This matters because `input_event_queue` keeps codes, seconds and microseconds in three separate arrays, and the release state is bit 31 of the stored code. An insertion in the middle has to move all three arrays in step. A mistake in one of them could leave the codes in perfect order while a stamp belongs to a neighbour. The ordering test guards against this at index 3 only, although its late insertions probably shift other entries too.

The limited-pop test gives a concrete example. It pushes code 0x101e as a press at 7 s 250000 us and as a release at 7 s 250001 us. Suppose a faulty pop returned the press with microseconds 0. Today the return value is 1 and `pressed` is 1, so both assertions pass and the wrong stamp goes unnoticed. With the whole event compared against `stamped{0x101e, 1, 7, 250000}`, the same fault fails, and the message shows `0x101e pressed=1 at 7 s 0 us` beside the expected `0x101e pressed=1 at 7 s 250000 us`. With a correct queue, both the present and the new assertions pass.

The ordering test behaves similarly. If the event 0x37cb0001 came back with 300000 microseconds instead of 400000, the list of codes would still be right and `events[3]` would still be 0x2001, released, at 5 s 500000 us, so nothing fails at present. A table of six complete events catches it at the second position after the oldest one. The table also shows the sort order directly, because the stamps stand next to the codes, so the comment no longer has to spell out the sequence 4.999, 5.3, 5.4, 5.5, 5.5, 6.0. I keep the remark about the tie at 5.5, since the reason why 0x2001 precedes 0x37cb0002 is push order and can't be read from the values.

So `stamped` gets an `operator==` over its four fields and an `operator<<`. The second one is needed for usable failures: without it, GoogleTest falls back to printing the bytes of the struct, which is hard to read for four integers. The code is printed in hexadecimal, as the tests write it, and the stream is set back to decimal before the other numbers. I print `pressed` as a number rather than as a word, because a value such as 2 would otherwise look the same as 1 in a failed comparison. Both operators live in the anonymous namespace with the type, where argument-dependent lookup finds them, and `<ostream>` is included for the stream type.

An alternative is to use `input_event` from the header. Its last fields are the same stamp, but its second field is `released`, the inverse of the flag that `event_queue_pop` fills. The tests would have to convert between the two, and that conversion could hide a mistake in the state. Keeping `stamped` avoids this. Simply adding more `EXPECT_EQ` lines per field would also close the gap, but it would make the tests longer and it would be easy to forget a field again.

For the limited pops I want a small helper that takes an event and the limit and passes the limit switch as 1. The eight-argument calls currently bury the two values that vary, so the boundary steps 249999, 250000 and then 8 s 0 us are hard to pick out. The helper returns the int of `event_queue_pop` unchanged, so the assertions still require exactly 0 or 1. The last check, that an unlimited pop finds nothing, becomes a check that `pop_all` returns an empty vector, which states the same thing.

In the capacity test I keep the size assertion and the loop by index instead of comparing two vectors. GoogleTest shortens long containers when it prints them, so a difference near the end of 256 events would not be visible in the values, whereas an indexed comparison prints the exact pair. The `ASSERT_EQ` on the size also still protects the indexing. The expected event there has second 10 and `i` as its microseconds, which is how the test stamps its pushes.

One edge case is the local event in the limited-pop test, which starts uninitialised. The first call is expected to return 0 and the event is not read after it. The next call is under `ASSERT_EQ`, so the event is compared only once a pop has filled it. If the later release pop failed, the variable would probably still hold the press, and the comparison with the release would fail as well, which is the right outcome.

@@ -2,6 +2,7 @@
 // device names the bindings rely on.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,22 @@
 struct stamped {
     int code, pressed, s, us;
 };
+
+bool operator==(const stamped &a, const stamped &b) {
+    return a.code == b.code && a.pressed == b.pressed && a.s == b.s && a.us == b.us;
+}
+
+// Shows an event in the message of a failed comparison, with the code in hex as the tests write it.
+std::ostream &operator<<(std::ostream &out, const stamped &e) {
+    return out << "0x" << std::hex << e.code << std::dec << " pressed=" << e.pressed << " at " << e.s << " s "
+               << e.us << " us";
+}
+
+// Pops the oldest event unless its stamp is later than the limit. The last three arguments of
+// event_queue_pop are the limit switch, seconds and microseconds.
+int pop_until(input_event_queue *q, stamped *e, int limit_s, int limit_us) {
+    return event_queue_pop(q, &e->code, &e->pressed, &e->s, &e->us, 1, limit_s, limit_us);
+}
 
 // Drains the queue. The three zeros switch the time limit off, so the loop ends only when the
 // queue is empty, and the result keeps the order of the pops.
@@ -40,7 +57,8 @@
     EXPECT_EQ(q.count, 256);
     auto events = pop_all(&q);
     ASSERT_EQ(events.size(), 256u);
-    for (int i = 0; i < 256; i++) EXPECT_EQ(events[i].code, 0x1000 + i);
+    // One by one, as a failed comparison of two long vectors would not print all of their events.
+    for (int i = 0; i < 256; i++) EXPECT_EQ(events[i], (stamped{0x1000 + i, 1, 10, i}));
     EXPECT_EQ(q.count, 0);
 }
 
@@ -57,35 +75,36 @@
     event_queue_push(&q, 0x37cb0001, 1, 5, 400000);  // an older controller event
     event_queue_push(&q, 0x37cb0002, 1, 5, 500000);  // equal stamp: stays behind
     event_queue_push(&q, 0x37cb0003, 1, 4, 999000);  // older than everything
-    auto events = pop_all(&q);
-    std::vector<int> codes;
-    for (auto &e : events) codes.push_back(e.code);
-    // Sorted by seconds, then microseconds: 4.999, 5.3, 5.4, 5.5, 5.5, 6.0. The two events at 5.5
-    // keep the order in which they were pushed, 0x2001 before 0x37cb0002.
-    EXPECT_EQ(codes, (std::vector<int>{0x37cb0003, 0x2000, 0x37cb0001, 0x2001, 0x37cb0002, 0x2002}));
-    // Index 3 is 0x2001, the only release pushed here, so a late insertion that moved codes
-    // without their state or stamp would show up.
-    EXPECT_EQ(events[3].pressed, 0);
-    EXPECT_EQ(events[3].s, 5);
-    EXPECT_EQ(events[3].us, 500000);
+    // Sorted by seconds, then microseconds. The two events at 5.5 keep the order in which they were
+    // pushed, 0x2001 before 0x37cb0002. Whole events are compared, so a late insertion that moved
+    // codes without their state or stamp would show up.
+    const std::vector<stamped> expected = {
+        {0x37cb0003, 1, 4, 999000},
+        {0x2000, 1, 5, 300000},
+        {0x37cb0001, 1, 5, 400000},
+        {0x2001, 0, 5, 500000},
+        {0x37cb0002, 1, 5, 500000},
+        {0x2002, 1, 6, 0},
+    };
+    EXPECT_EQ(pop_all(&q), expected);
 }
 
 TEST(EventQueue, LimitedPopTakesAnEventAtTheLimitButNotAfter) {
     input_event_queue q{};
     event_queue_push(&q, 0x101e, 1, 7, 250000);
     event_queue_push(&q, 0x101e, 0, 7, 250001);
-    int code, pressed, s, us;
-    // The last three arguments are the limit switch, seconds and microseconds. A limit one
-    // microsecond short returns 0 and leaves the event queued, as the next call still gets it.
-    EXPECT_EQ(event_queue_pop(&q, &code, &pressed, &s, &us, 1, 7, 249999), 0);
-    ASSERT_EQ(event_queue_pop(&q, &code, &pressed, &s, &us, 1, 7, 250000), 1);
-    EXPECT_EQ(pressed, 1);
-    EXPECT_EQ(event_queue_pop(&q, &code, &pressed, &s, &us, 1, 7, 250000), 0);
+    stamped e;
+    // A limit one microsecond short returns 0 and leaves the event queued, as the next call still
+    // gets it.
+    EXPECT_EQ(pop_until(&q, &e, 7, 249999), 0);
+    ASSERT_EQ(pop_until(&q, &e, 7, 250000), 1);
+    EXPECT_EQ(e, (stamped{0x101e, 1, 7, 250000}));
+    EXPECT_EQ(pop_until(&q, &e, 7, 250000), 0);
     // Seconds are compared before microseconds: 7.250001 lies before 8.0 although its microsecond
     // part is larger than 0.
-    EXPECT_EQ(event_queue_pop(&q, &code, &pressed, &s, &us, 1, 8, 0), 1);
-    EXPECT_EQ(pressed, 0);
-    EXPECT_EQ(event_queue_pop(&q, &code, &pressed, &s, &us, 0, 0, 0), 0);
+    EXPECT_EQ(pop_until(&q, &e, 8, 0), 1);
+    EXPECT_EQ(e, (stamped{0x101e, 0, 7, 250001}));
+    EXPECT_TRUE(pop_all(&q).empty());
 }
 
 TEST(EventQueue, PopsWithoutAWindowFindNothing) {
